The ReadCache tests over generated records cannot give a record SAM flags of its own: placed reads always carry flag 0. No query over them therefore shows that the mask of `getReads` or `getAllReads` hides the right reads and keeps the rest, and `readsFrom` is not checked at all. Algorithms rely on both. Let generated records carry flags. Check masked queries and `readsFrom` against brute force in the random windows, check masks on unplaced batches, and add small fixed cases for flag masks, the mapq 0 status bit and `readsFrom`. All present checks must stay.

`build` turns a `Rec` into a BAM record, and it decides the flag alone: `kBamFUnmap` when `r.tid` is negative, otherwise 0. `Rec` has a name, a contig, a position, a length and a mapping quality, but nothing that describes flags. Every placed read that these tests write is therefore a plain forward, primary, non-duplicate read.

That matters because the mask is one of the parameters of `getReads` and `getAllReads`. `Read::isMasked` compares the mask with `status << 16 | flag`, and engines depend on it to leave out duplicates or failed reads. The random test passes mask 0 for each window, and the unplaced loop calls `getAllReads` with 0. An implementation that ignored the mask in those calls would satisfy both.

`readsFrom` is in a similar position. The header promises the number of cached reads that start at or after a position, the first of them and the largest start, whether or not the reads are masked. Neither the random windows nor the window-move checks ask for it. It is cheap to verify, because the same list of records that predicts the result of a query also predicts this tail.

The smallest useful step is a flag field at the end of `Rec` with a default of 0. The present brace initialisers with five values stay valid and keep their meaning. `build` then combines that field with `kBamFUnmap` for a read without contig. A placed read with `kBamFDup` is now written with flag 0x400, which was impossible before, while one without an explicit flag still gets 0. An unplaced duplicate gets 0x404.

For the random records I want a mix of flags without disturbing the windows. Drawing the flags from `rng` would shift every later draw, so the test would run over other positions and other windows than today. Dealing them out by the record's index avoids that. The positions are random and the records are sorted afterwards, so flags and positions are still unrelated. I avoid `kBamFPaired`, since paired reads bring in the mate status, which has nothing to do with this purpose.

In the random test I keep the query with mask 0 and its comparison as they are, and ask the same window again under a mask. Replacing some of the mask 0 queries would weaken the present check. The mask follows from the start of the query, again without a draw: a query that begins at 1500 uses `kBamFDup`, because 1500 is divisible by 4, and one at 1501 uses `kBamFQcFail | kBamFSecondary`. One of the four masks is `kBamFUnmap`, which hides no placed read, so the test also sees a non-zero mask that must change nothing.

The repeated query has the same bounds as the one before it. The header says that `getReads` keeps starting points for its walk, and a query that begins where the last one began does not go backwards. The forward streams therefore remain forward streams, and the pattern that the test builds on purpose is preserved. The repeat also shows that a starting point left by one query serves the next one under another mask.

The expected tail needs care about what is cached. A read that starts at or after the window start always ends after it, so lazy eviction cannot affect it. A read that starts earlier may or may not still be there. I therefore ask from the larger of the query's begin and `pos`, and take `filledEnd()` as the upper limit of the starts. That limit also holds after the fill that only loads further, and when the environment asks for larger fills. Since `all` is sorted by position, the first and last matching records give the expected starts.

When no read starts in that range, the header says that the first one is null, but it does not say what the largest start means. I check the null and leave `lastStart` alone in that case. Where there is a tail, I compare the start of the first read and not its name, because several inputs may have reads at the same position and their relative order is not what this check is about.

For unplaced reads there are two clear expectations. Each of them carries `kBamFUnmap`, so a batch asked for with that mask must be empty even though the batch itself holds `n` reads. Under `kBamFQcFail`, the sum over the batches must equal the number of unplaced records without that flag. With six flags dealt out in turn over 250 records, 83 carry it and 167 remain. The test counts them from `all` and does not hard-code the number. The check on the total of 250 stays.

`WindowMoves` is the right place for exact tail values, because its reads start every ten bases. After the move to 1500 the cache holds 59 reads, `r141` to `r199`. `readsFrom(0)` must then give 59 with `r141` first and 1990 as the largest start. `readsFrom(1500)` must give 50 with `r150` first, which pins the inclusive bound, and `readsFrom(1991)` must give none. After the backward fill has emptied the cache, the count must be 0.

Random comparison says little about why something fails, so I also want one small test with six named reads, each ten bases after the last. Under `kBamFDup` the reads `dup` and `both` must disappear and the other four remain. Under the mapq 0 status bit shifted by 16, only `mapq0` must disappear, although its flag is 0. That separates the two halves of the filter mask, which flags alone cannot do.

The same test covers that both calls append and return the size of the output vector. It calls `getReads` and then `getAllReads` into one vector and expects twice the number of names. The header promises start order for `getReads` but says nothing about order for `getAllReads`, so I compare the second half as a permutation of the first.

Finally, hiding must not mean dropping. A query over 1105 to 1115 under `kBamFDup` must give `qcfail`, `mapq0` and `supp`, because `plain` ends at 1100 and the two duplicates are hidden. Going back to 1005 with mask 0 must still find `plain`, and the cache must still hold all six reads. A walk whose starting point had been moved wrongly by masked reads would fail there. These expectations follow from the header and from the positions. I only assume that no filter is active, which holds because the test installs none.

@@ -30,7 +30,17 @@
   int32_t tid, pos;
   uint32_t len;  // reference length; 0: no CIGAR
   uint8_t mapq;
+  uint16_t flag = 0;  // besides kBamFUnmap, which build sets where tid < 0
 };
+
+// The flags that random records carry in turn, and masks that hide some of
+// them; kBamFUnmap hides no placed read.
+constexpr uint16_t kFlags[] = {0, kBamFDup, kBamFReverse, kBamFQcFail, kBamFDup | kBamFQcFail, kBamFSecondary};
+constexpr size_t kFlagCount = sizeof kFlags / sizeof kFlags[0];
+constexpr uint32_t kMasks[] = {kBamFDup, kBamFQcFail | kBamFSecondary, kBamFReverse, kBamFUnmap};
+constexpr size_t kMaskCount = sizeof kMasks / sizeof kMasks[0];
+
+uint16_t flagOf(int i) { return kFlags[static_cast<size_t>(i) % kFlagCount]; }
 
 bam1_t* build(const Rec& r) {
   bam1_t* b = bam_init1();
@@ -41,7 +51,7 @@
   BamBuildParts p{};
   p.name = r.name.c_str();
   p.nameLen = r.name.size();
-  p.flag = r.tid < 0 ? kBamFUnmap : 0;
+  p.flag = static_cast<uint16_t>(r.flag | (r.tid < 0 ? kBamFUnmap : 0));
   p.tid = r.tid;
   p.pos = r.pos;
   p.end = r.tid < 0 ? 0 : r.pos + static_cast<int32_t>(r.len ? r.len : 1);
@@ -86,11 +96,18 @@
     Rec r{"r" + std::to_string(i), 0, static_cast<int32_t>(rng() % (kContigLen - 500)), 0,
           static_cast<uint8_t>(rng() % 60)};
     r.len = rng() % 10 == 0 ? 0 : 1 + rng() % 400;
+    r.flag = flagOf(i);
     recs.push_back(r);
   }
   std::sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.pos < b.pos; });
-  for (int i = 0; i < unplaced; ++i) recs.push_back({"u" + std::to_string(i), -1, -1, 0, 60});
+  for (int i = 0; i < unplaced; ++i) recs.push_back({"u" + std::to_string(i), -1, -1, 0, 60, flagOf(i)});
   return recs;
+}
+
+std::vector<std::string> namesOf(const std::vector<Read*>& reads) {
+  std::vector<std::string> names;
+  for (const Read* r : reads) names.push_back(r->name);
+  return names;
 }
 
 struct Inputs {
@@ -169,34 +186,69 @@
         const uint32_t qb = query.first, qe = query.second;
         std::vector<Read*> got;
         cache->getReads(qb, qe, 0, got);
-        std::vector<std::string> names, expect;
+        std::vector<std::string> names, expect, unmasked;
         Locus last = 0;
         for (Read* r : got) {
           names.push_back(r->name);
           EXPECT_GE(r->start, last);
           last = r->start;
         }
+        // The query is made again under a mask; and of the reads that start
+        // in the window from its begin on, masked or not, every one before
+        // the filled end is cached.
+        const uint32_t mask = kMasks[qb % kMaskCount];
+        const uint32_t from = std::max(qb, pos), filled = cache->filledEnd();
+        int64_t tailCount = 0;
+        uint32_t tailFirst = 0, tailLast = 0;
         for (const Rec& r : all) {
           if (r.tid < 0 || r.mapq < 5) continue;
-          uint32_t e = static_cast<uint32_t>(r.pos) + (r.len ? r.len : 1);
-          if (static_cast<uint32_t>(r.pos) < qe && e > qb && e > pos) expect.push_back(r.name);
+          const uint32_t start = static_cast<uint32_t>(r.pos);
+          const uint32_t e = start + (r.len ? r.len : 1);
+          if (start < qe && e > qb && e > pos) {
+            expect.push_back(r.name);
+            if ((r.flag & mask) == 0) unmasked.push_back(r.name);
+          }
+          if (start >= from && start < filled) {
+            if (tailCount++ == 0) tailFirst = start;
+            tailLast = start;
+          }
         }
         std::sort(names.begin(), names.end());
         std::sort(expect.begin(), expect.end());
         ASSERT_EQ(names, expect) << "window " << pos << "-" << end << ", query " << qb << "-" << qe;
+        got.clear();
+        EXPECT_EQ(cache->getReads(qb, qe, mask, got), static_cast<int64_t>(unmasked.size()));
+        names = namesOf(got);
+        std::sort(names.begin(), names.end());
+        std::sort(unmasked.begin(), unmasked.end());
+        ASSERT_EQ(names, unmasked) << "window " << pos << "-" << end << ", query " << qb << "-" << qe << ", mask "
+                                   << mask;
+        const ReadCache::Tail tail = cache->readsFrom(from);
+        ASSERT_EQ(tail.count, tailCount) << "window " << pos << "-" << end << ", from " << from;
+        ASSERT_EQ(tail.first != nullptr, tailCount > 0);
+        if (tail.first) {
+          EXPECT_EQ(tail.first->start, tailFirst);
+          EXPECT_EQ(tail.lastStart, tailLast);
+        }
       }
       pos += rng() % 4 == 0 ? 10000 + rng() % 20000 : rng() % 2000;
     }
     EXPECT_EQ(cache->setContig("NO_COOR"), nullptr);
     EXPECT_EQ(cache->tid(), -1);
     int total = 0, n;
+    int64_t passed = 0;
     while ((n = cache->fillUnplaced(100)) > 0) {
       EXPECT_LE(n, 100);
-      std::vector<Read*> batch;
+      std::vector<Read*> batch, unmasked, none;
       EXPECT_EQ(cache->getAllReads(0, batch), n);
       total += n;
+      passed += cache->getAllReads(kBamFQcFail, unmasked);
+      for (const Read* r : unmasked) EXPECT_EQ(r->flag & kBamFQcFail, 0) << r->name;
+      EXPECT_EQ(cache->getAllReads(kBamFUnmap, none), 0);
     }
     EXPECT_EQ(total, 250);
+    EXPECT_EQ(passed, std::count_if(all.begin(), all.end(),
+                                    [](const Rec& r) { return r.tid < 0 && (r.flag & kBamFQcFail) == 0; }));
     EXPECT_GT(cache->loadedCount(), 0u);
     EXPECT_EQ(shared.indexedRecordCount(), static_cast<int64_t>(all.size()));
   }
@@ -219,6 +271,19 @@
   cache->fill(1500, 1800);  // nothing to load; what ends by 1500 is freed
   EXPECT_EQ(cache->windowStart(), 1500u);
   EXPECT_EQ(cache->cachedCount(), 59u);  // r141 .. r199
+  ReadCache::Tail tail = cache->readsFrom(0);
+  EXPECT_EQ(tail.count, 59);
+  ASSERT_NE(tail.first, nullptr);
+  EXPECT_STREQ(tail.first->name, "r141");
+  EXPECT_EQ(tail.lastStart, 1990u);
+  tail = cache->readsFrom(1500);  // r150 starts there; r141 .. r149 only reach it
+  EXPECT_EQ(tail.count, 50);
+  ASSERT_NE(tail.first, nullptr);
+  EXPECT_STREQ(tail.first->name, "r150");
+  EXPECT_EQ(tail.lastStart, 1990u);
+  tail = cache->readsFrom(1991);
+  EXPECT_EQ(tail.count, 0);
+  EXPECT_EQ(tail.first, nullptr);
   std::vector<Read*> got;
   EXPECT_EQ(cache->getReads(100, 1500, 0, got), 0);  // ends at the window start
   // A read from 1410 to 1510 is still served at 1500; one ending at 1500 is
@@ -232,6 +297,7 @@
   EXPECT_STREQ(got.front()->name, "r491");
   cache->fill(500, 0);  // backwards: cleared, nothing loaded
   EXPECT_EQ(cache->cachedCount(), 0u);
+  EXPECT_EQ(cache->readsFrom(0).count, 0);
   EXPECT_EQ(cache->filledEnd(), 0u);
   EXPECT_EQ(cache->windowStart(), 500u);
   // A read without reference length covers its start.
@@ -240,6 +306,56 @@
   cache->getReads(29000, 29001, 0, got);
   ASSERT_FALSE(got.empty());
   EXPECT_STREQ(got.back()->name, "r2900");
+}
+
+// A mask hides the reads that share a flag or status bit with it from a
+// query, and leaves them in the cache for the next one.
+TEST(ReadCache, MasksHideReadsByFlagAndStatus) {
+  TempDir dir;
+  const std::vector<Rec> recs = {
+      {"plain", 0, 1000, 100, 60},
+      {"dup", 0, 1010, 100, 60, kBamFDup},
+      {"qcfail", 0, 1020, 100, 60, kBamFQcFail},
+      {"both", 0, 1030, 100, 60, kBamFDup | kBamFQcFail},
+      {"mapq0", 0, 1040, 100, 0},
+      {"supp", 0, 1050, 100, 60, kBamFSupplementary},
+  };
+  writeBam(dir.file("m.bam"), recs);
+  Inputs in;
+  openInputs({dir.file("m.bam")}, in);
+  ReadCache shared(in.raw, nullptr);
+  std::unique_ptr<ReadCache> cache = shared.clone(nullptr);
+  ASSERT_NE(cache->setContig("c1"), nullptr);
+  cache->fill(1000, 1200);
+  const uint32_t zeroMapq = static_cast<uint32_t>(kReadStatusZeroMapq) << 16;
+  struct Case {
+    uint32_t mask;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {0, {"plain", "dup", "qcfail", "both", "mapq0", "supp"}},
+      {kBamFDup, {"plain", "qcfail", "mapq0", "supp"}},
+      {kBamFDup | kBamFQcFail, {"plain", "mapq0", "supp"}},
+      {zeroMapq, {"plain", "dup", "qcfail", "both", "supp"}},
+      {zeroMapq | kBamFDup | kBamFQcFail | kBamFSupplementary, {"plain"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mask);
+    const auto n = static_cast<std::ptrdiff_t>(k.names.size());
+    std::vector<Read*> got;
+    EXPECT_EQ(cache->getReads(1000, 1200, k.mask, got), n);
+    ASSERT_EQ(namesOf(got), k.names);
+    // Appended to what is there: the same reads once more.
+    ASSERT_EQ(cache->getAllReads(k.mask, got), 2 * n);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.begin() + n, got.begin() + n));
+  }
+  std::vector<Read*> got;
+  cache->getReads(1105, 1115, kBamFDup, got);  // plain ends at 1100
+  EXPECT_EQ(namesOf(got), (std::vector<std::string>{"qcfail", "mapq0", "supp"}));
+  got.clear();
+  cache->getReads(1005, 1006, 0, got);
+  EXPECT_EQ(namesOf(got), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(cache->cachedCount(), recs.size());
 }
 
 // Many short windows over reads further apart than the windows, as a run
